Reading an instrument's setup asks for the program state only once, at the start. If a program is started after that, the read goes on selecting curves under it. The operator's curve is then written back without asking either, after a read or a write. This changes the curve a live program runs on.

A read should stop before its next curve selection once a program runs or is held. The put-back should be withheld in that state, and the job reported as failed with that reason. If the state cannot be read at put-back, the curve is still put back. A longer progress count is fine.

The state check in read() is the first step of the list and appears only there. It reads input register 4097 into scratch and refuses when the value is 1 or 2. After it come the saved selection, the fixed ranges and the nine curves, each of which begins with a selection. By the comment above the curve loop the list has 138 steps, so one answer at the beginning has to hold for everything after it.

That answer can go stale. The steps run one after another as separate link requests, with the event loop running in between, and a program can be started at the instrument or from another screen at any of those moments. The comment on the check says why this matters: selecting curves would change what the program runs on. The code therefore knows the hazard but guards only the first moment of a long run.

The put-back has the same gap. putBack() withholds the operator's curve only when programRunning is already true, and the state step in read() never sets that flag. After a read, the branch for a running program is therefore not taken, and the saved curve is written to register 7 whatever the instrument is doing. The comment above putBack() promises the opposite: not under a program that started meanwhile.

Suppose the operator's curve is 5 and a program starts while the tables of curve 2 are being read. Today the only state read gave 0, so the run selects curves 3 to 8 under the program, then writes 5, sets trail.putBack to Done and reports success. With the new lines, the check before curve 3 reads 1 and fails, and no further selection goes out. The error becomes the existing refusal, followed by "(curve 5 was not put back: a program runs)", and the caller gets false.

I turn the existing first step into a local Step named checkStopped and queue it once at the start and once before each selection. The wording of the refusal stays as it is, because it is equally right halfway through: a program is running or held, and reading the programs selects each curve in turn. The class also declares checkProgramState(), which belongs to the writing side. Its message is probably worded for writing, so I do not borrow it for a read.

The check belongs directly before the selection and not before every table read. Table reads only look at registers and do not disturb a program, so a program that starts in the middle of a curve costs nothing until the next selection is due. A small gap remains between the answer to the state read and the selection that follows it. The two requests are now adjacent steps, which is as close as separate requests get.

The flag needs some care. When the check finds a program, it sets programRunning to the value of curveTouched. At the very start, and before curve 0, no selection has gone out, so the flag stays false and the refusal is the same plain one as today. This matters because programStarted() exposes the flag, and a read refused at the outset should not begin to claim that a program started during the job. Once a curve has been selected, the flag becomes true and putBack() can withhold without asking the instrument again.

Checks before the selections are not enough by themselves. After curve 8 is selected there are still a header read and twelve table reads before the put-back, and a cancelled or failed run jumps to the put-back from wherever it stands. I could add one more check at the end of the list in read(), but an ordinary step is skipped after a failure or a cancellation, and those are exactly the runs that would need it. The state read therefore goes inside putBack() itself, which always runs.

putBack() also closes the runs started for writing, so a write that selected a curve gains the same protection, along with one more request at its end. That is intended, since the put-back is a curve selection like any other. A run that selected nothing still finishes at once, because the test of curveTouched now comes first and returns before any request is sent.

A failed state read at that point needs a decision. I let the put-back go ahead, as it does today. Withholding would leave the wrong curve selected because of a single lost answer, and would tell the operator that a program runs when nobody knows that. If the link is really gone, the write fails as well, trail.putBack becomes Failed, and the message about putting the curve back is still used only when there is no earlier reason. The cost on a dead line is one extra request that goes unanswered. The callback tests the result before it looks at scratch, because a failed read leaves the buffer as it was.

There is a second case to settle: the program starts during the last tables of curve 8, again with operator's curve 5. Today the values are complete, 5 is written under the program and the caller gets true. With the new lines the values are still complete, but the state read in putBack() gives 1, nothing is written, and the caller gets false. This follows the rule already in the function, where the withheld note makes a run fail even if every step succeeded. The operator has to learn that the instrument was left on curve 8.

In that case why is empty when the note is appended, and the present line would put a space in front of the note. I add the separating space only when there is an earlier reason, so the error reads "(curve 5 was not put back: a program runs)". When there is an earlier reason, such as "cancelled", the joined text has the same form as now. The withholding code also sets programRunning, so that programStarted() agrees with a trail that says Withheld.

The comments that count steps have to follow. Each curve now has 15 steps instead of 14, so nine curves make 135, and with the 2 opening steps and the 10 ranges the list has 147 instead of 138. Progress totals for a read rise accordingly. A screen that draws a bar from the two numbers of the signal should not notice, but a test that fixes the total or the exact sequence of requests would, so that still has to be checked. The values 1 and 2 are now tested in two places, so they move into one small function beside kProgramState.

A test should start a program at three moments: during the fixed ranges, in the middle of a curve, and after the last table of curve 8. It should expect no selection at all in the first case, and no write to register 7 after the program is seen in the other two, with Withheld in the trail and false to the caller. It should also cancel a read under a program that has just started, and let only the final state read fail while register 7 still accepts writes, where the curve must be put back and the run must succeed. State 4 is worth one case too, since an ended program must not stop a read.

@@ -2,10 +2,11 @@
  * Reads an instrument's whole setup as a chain of steps. Each step is a callable that sends one
  * link request and passes its outcome to a continuation. run() queues the steps on the shared
  * RequestSequence, emits progress before each one, and adds a last step that always runs to put
- * back the curve selection saved from holding register 7. read() builds the list in this order:
- * the program-state check, the saved selection, the fixed ranges, and then, for each curve from 0
- * to 8, a selection, a header read and twelve table reads. Values are stored in readValues keyed
- * by (curve, register), and every request here reuses the one scratch buffer.
+ * back the curve selection saved from holding register 7, unless a program runs by then. read()
+ * builds the list in this order: the program-state check, the saved selection, the fixed ranges,
+ * and then, for each curve from 0 to 8, the program-state check again, a selection, a header read
+ * and twelve table reads. Values are stored in readValues keyed by (curve, register), and every
+ * read here reuses the one scratch buffer.
  */
 #include "files/setup_io.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kProgramState = 4097; // input register: 0 stop, 1 run, 2 hold, 4 end
+
+// Running or held: a curve selection would change what the program runs on.
+constexpr bool program_active(qint32 state) {
+    return state == 1 || state == 2;
+}
 
 // One contiguous read of count registers starting at first. The block is used only to name the
 // read in an error.
@@ -82,40 +88,62 @@
 }
 
 // Whatever happened, once a selection went out the operator's curve is put back, and a put-back
-// that fails is said; but not under a program that started meanwhile.
+// that fails is said; but not under a program that started meanwhile. The put-back is a selection
+// like any other, so the program state is read right before it.
 void SetupIo::putBack(const RequestSequence::Done& done) {
     // A run that was cancelled and failed for no other reason is reported as cancelled. An earlier
     // reason is kept.
     if (sequence.cancelled() && why.isEmpty())
         why = tr("cancelled");
     trail.original = originalCurve;
-    // With a program running, the selected curve is left as it is. The note appended to why makes
-    // the whole run fail, even if every step succeeded.
-    if (curveTouched && programRunning) {
-        curveTouched = false;
-        trail.putBack = CurveTrail::PutBack::Withheld;
-        why += u' ' + tr("(curve %1 was not put back: a program runs)").arg(originalCurve);
-    }
-    // No selection went out, or the put-back was withheld: finish with the verdict as it stands.
+    // No selection went out: finish with the verdict as it stands.
     if (!curveTouched) {
         done(why.isEmpty(), why);
         return;
     }
-    // Cleared before the write, so a failed put-back is not tried again by a later run.
+    // Cleared before any request, so a put-back that failed or was withheld is not tried again by
+    // a later run.
     curveTouched = false;
-    link.Set_4X_D1(
-        port(), slave(), 7, originalCurve, this,
-        [this, done](int result) {
-            trail.putBack = result == 0 ? CurveTrail::PutBack::Done : CurveTrail::PutBack::Failed;
-            // A put-back failure is named only when nothing failed earlier, so error() keeps the
-            // first cause.
-            if (result != 0 && why.isEmpty())
-                why = tr("putting curve %1 back failed: %2")
-                          .arg(originalCurve)
-                          .arg(failure_words(link.status()));
-            done(why.isEmpty(), why);
-        },
-        writeSource);
+    // With a program running, the selected curve is left as it is. The note appended to why makes
+    // the whole run fail, even if every step succeeded.
+    const auto withhold = [this, done] {
+        programRunning = true;
+        trail.putBack = CurveTrail::PutBack::Withheld;
+        if (!why.isEmpty())
+            why += u' ';
+        why += tr("(curve %1 was not put back: a program runs)").arg(originalCurve);
+        done(false, why);
+    };
+    // A step of this run has already found the program: no need to ask again.
+    if (programRunning) {
+        withhold();
+        return;
+    }
+    const auto restoreCurve = [this, done] {
+        link.Set_4X_D1(
+            port(), slave(), 7, originalCurve, this,
+            [this, done](int result) {
+                trail.putBack =
+                    result == 0 ? CurveTrail::PutBack::Done : CurveTrail::PutBack::Failed;
+                // A put-back failure is named only when nothing failed earlier, so error() keeps
+                // the first cause.
+                if (result != 0 && why.isEmpty())
+                    why = tr("putting curve %1 back failed: %2")
+                              .arg(originalCurve)
+                              .arg(failure_words(link.status()));
+                done(why.isEmpty(), why);
+            },
+            writeSource);
+    };
+    link.Get_3X_DX(port(), slave(), kProgramState, 1, scratch, this,
+                   [this, withhold, restoreCurve](int result) {
+                       // A state that could not be read does not hold the put-back up: one lost
+                       // answer must not leave the operator on another curve.
+                       if (result == 0 && program_active(scratch[0]))
+                           withhold();
+                       else
+                           restoreCurve();
+                   });
 }
 
 // Reads count holding registers from first into scratch, so count must not be more than 16. Only
@@ -224,18 +252,24 @@
     // Cleared up front, so after a failure values() holds only what was read before it.
     readValues.clear();
     std::vector<Step> list;
-    // Refused while a program runs or is held: selecting curves would change what it runs on.
-    list.push_back([this](std::function<void(bool)> next) {
+    // Refused while a program runs or is held: selecting curves would change what it runs on. The
+    // check is queued first and again before each selection, because a program can be started
+    // between any two steps.
+    const Step checkStopped = [this](std::function<void(bool)> next) {
         link.Get_3X_DX(port(), slave(), kProgramState, 1, scratch, this, [this, next](int result) {
             if (result != 0) {
                 why = tr("reading the program state failed: %1").arg(failure_words(link.status()));
-            } else if (scratch[0] == 1 || scratch[0] == 2) {
+            } else if (program_active(scratch[0])) {
+                // Only a program found after a selection went out concerns the put-back. Before
+                // that the read is simply refused.
+                programRunning = curveTouched;
                 why = tr("a program is running or held: stop it first, reading "
                          "the programs selects each curve in turn");
             }
             next(why.isEmpty());
         });
-    });
+    };
+    list.push_back(checkStopped);
     list.push_back([this](std::function<void(bool)> next) {
         link.Get_4X_DX(port(), slave(), 7, 1, scratch, this, [this, next](int result) {
             // Saved before the result is checked. It is put back only after a selection went out,
@@ -249,9 +283,10 @@
     });
     for (const Range& r : kRanges)
         list.push_back(readBlock(block_name(r.block), -1, r.first, r.count));
-    // Each curve adds 14 steps, which makes 126. With the 2 checks and the 10 ranges that gives
-    // 138 steps, plus the put-back.
+    // Each curve adds 15 steps, which makes 135. With the 2 opening steps and the 10 ranges that
+    // gives 147 steps, plus the put-back.
     for (int curve = 0; curve <= 8; ++curve) {
+        list.push_back(checkStopped);
         list.push_back(selectCurve([curve] { return curve; }));
         list.push_back(readHeader(curve));
         for (int block = 0; block < 12; ++block)
